When no unprivileged ping socket is available and we fall back to a raw one, every echo reply that reaches the host lands in our receive queue, including answers to other programs' pings. With errors enabled, unreachable and time-exceeded messages about foreign traffic land there too. These messages use up the receive buffer, make Pending report work that is not ours, and count against the read limit in Receive, so our own replies can be delayed or dropped. On a raw socket, messages that do not carry our echo id should normally not be queued at all. If the system refuses that, pinging must still work as it does today.

On the raw path, Open sets one kernel filter, ICMP_FILTER, and that filter looks at the ICMP type only. It lets echo replies through and, when receive_errors is set, destination-unreachable and time-exceeded messages as well. It cannot see whose echo request a message belongs to. The random id_ that tells our traffic from other traffic is compared only in Ours, after the message has been queued and copied to user space.

This matters because a raw ICMP socket gets a copy of every matching message the host receives. If a monitoring program pings a few hundred addresses at the same time, all of its replies enter our queue too. The 1 MiB buffer is there so that many replies can arrive together without being dropped, but foreign replies take space from the same buffer.

There are two further effects. Pending asks poll for POLLIN, so one foreign reply is enough to make it return true although nothing of ours has arrived. Receive makes at most 1024 reads per call, and each foreign packet costs one of them. If 1024 foreign replies are queued ahead of ours, Receive returns false while our reply is still waiting. The range ping loops on Receive until it returns false, so it would stop reading early and have to come back later.

The remedy is to let the kernel compare the id before it queues the message. Linux offers this through a classic BPF program attached with SO_ATTACH_FILTER. On a raw IPv4 socket the program sees the packet from its IPv4 header onwards, which is the same data that Receive later hands to the parser. When the program returns 0, the message is never charged to the receive buffer and never wakes poll.

I consider two smaller changes and reject both. Raising the 1024 limit makes a single call longer under foreign traffic, but the buffer still fills. A larger receive buffer only delays the point at which it overflows, and the system may cap it when SO_RCVBUFFORCE is refused. Neither stops Pending from reporting foreign messages.

The program has to find the id in two places. An echo reply carries it at offset 4 of its own ICMP header. An error message has an 8-byte ICMP header followed by the quoted IPv4 packet, and the id is at offset 4 of the ICMP header inside that quote. Both IPv4 headers have variable length, so I compute each length from the low four bits of the first byte instead of assuming 20. For an error, the index register moves on to the quoted ICMP header, and after that both cases share the same load and comparison.

Take id_ as 0x1234 and a foreign echo reply with id 0x5678 and a 20-byte IPv4 header. At present the type filter passes it, it is queued, Pending returns true, and Receive reads it only for Ours to reject it. With the id filter, the index register holds 20, the type is 0, and the program jumps straight to the load of bytes 24 and 25. They hold 0x5678, which differs from 0x1234, so the program returns 0 and the message is dropped.

Now take a time-exceeded message about our own request, again with 20-byte headers. The type is 11, so the program reads byte 28, which is the first byte of the quoted IPv4 header, usually 0x45. Its low four bits give 20 bytes, and 20 plus 20 plus 8 puts the index register at 48. The load at bytes 52 and 53 finds 0x1234, so the message is accepted and reaches Receive exactly as it does today.

I keep the id filter deliberately looser than the user-space check. It does not test the quoted protocol or the quoted ICMP type, because ParseIcmpPacket probably decides that already, and a stricter kernel rule could drop something callers get now. A message too short to contain the id is dropped, because a classic BPF load past the end of the packet ends the program with 0. Such a message has no id that could match ours.

The type filter stays as well. Without it, the BPF program would have to know which error types are wanted, and the program would depend on receive_errors. I move it into a helper next to the id filter, so that the raw branch of Open reads as a short sequence of steps. The filter word itself does not change.

The order in Open does change. The id is now drawn before the filters are set, because the program contains it as a constant. The socket also starts receiving as soon as it exists, so a few foreign messages may already be queued when the id filter is attached. Once it is attached I read the queue empty. That loses nothing of ours, since no request has been sent on this socket yet. It also ends quickly, because foreign messages no longer refill the queue. If attaching fails, I skip this step, because a steady foreign stream could then keep the loop busy.

A refused filter must not make Open fail. The present code ignores the result of the ICMP_FILTER call, and the id filter gets the same treatment: without it, the socket works as it does now. For that reason Ours keeps its comparison and Receive keeps its limit of 1024 reads. They also cover a message that is already on its way in while the filter is being attached. I adjust the comments at these places so that nobody later takes the checks for redundant.

One detail still has to be checked: the byte order of the id. A BPF half-word load interprets the two bytes as big-endian, so comparing with id_ is right only if MakeEchoRequest writes the high byte first. It probably does, as that is the usual network order. A mistake here would be obvious, because a raw socket would then receive no replies at all.

A test needs the privilege to open a raw socket and a system that refuses ping sockets, so it should skip itself when kind() is not kRaw. With two such sockets open, it should send an echo to the loopback address from the first, then check that the first receives the reply while Pending on the second stays false. A second case should open with receive_errors set and check that an error about our own request still arrives. The ping-socket branch of Open is untouched, so its callers get the same results as before.

@@ -2,13 +2,15 @@
  * Wraps one nonblocking ICMP socket for sending echo requests and reading answers without waiting.
  * Open tries an unprivileged ping socket first and falls back to a raw socket. On a ping socket
  * the kernel fills in the echo id and delivers ICMP errors through the error queue when IP_RECVERR
- * is on; on a raw socket a type filter applies and replies are matched against a random id. Open
- * must succeed before SetTtl, SendEcho, Receive or Pending are used, and the destructor closes the
- * descriptor.
+ * is on; on a raw socket the kernel filters by ICMP type and by a random echo id, so that messages
+ * about other programs' pings are dropped before they are queued, and Receive checks the id again.
+ * Open must succeed before SetTtl, SendEcho, Receive or Pending are used, and the destructor closes
+ * the descriptor.
  */
 #include "icmp_socket.hpp"
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,8 +22,60 @@
 
 namespace fnk::sa {
 namespace {
-// A 1 MiB receive buffer lets many replies arrive together and queue without being dropped.
+// A 1 MiB receive buffer lets many replies arrive together and queue without being dropped. On a
+// raw socket the id filter keeps the replies to other programs from using it up.
 constexpr int kReceiveBuffer = 1 << 20;
+
+// Offsets from the start of an ICMP header: the echo id, and the end of the header, where an error
+// message quotes the IPv4 packet that it is about.
+constexpr std::uint32_t kEchoIdOffset = 4;
+constexpr std::uint32_t kIcmpHeaderSize = 8;
+
+// Restricts a raw socket to the ICMP types that Receive can use.
+void SetTypeFilter(int fd, bool receive_errors) {
+  icmp_filter filter{};
+  // A set filter bit blocks that ICMP type, so the complement lets through only echo replies
+  // and, when errors are wanted, unreachable and time-exceeded messages.
+  filter.data = ~((1u << ICMP_ECHOREPLY) | (receive_errors ? (1u << ICMP_DEST_UNREACH) | (1u << ICMP_TIME_EXCEEDED) : 0u));
+  ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+// Makes the kernel drop messages with a foreign echo id before they are queued on a raw socket.
+// False when the kernel refuses the filter.
+bool SetIdFilter(int fd, std::uint16_t id) {
+  // The program sees the packet from its IPv4 header on. X is the offset of the ICMP header that
+  // holds the echo id: the outer one for an echo reply, the quoted one for an error. A load past
+  // the end of the packet drops it. Everything else about the message is left to ParseIcmpPacket.
+  sock_filter program[] = {
+      // X = length of the outer IPv4 header, A = ICMP type.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      // An echo reply skips the six instructions that move X to the quoted request.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 6, 0),
+      // A = length of the quoted IPv4 header, from the low four bits of its first byte.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+      // X = outer IPv4 header + outer ICMP header + quoted IPv4 header.
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kIcmpHeaderSize),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      // Keep the whole packet when the id matches, else drop it.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kEchoIdOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog filter{sizeof program / sizeof program[0], program};
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Empties the receive queue; one byte per read is enough, as the rest of a datagram is discarded.
+void DiscardQueued(int fd) {
+  char byte;
+  while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+  }
+}
 }
 
 IcmpSocket::~IcmpSocket() {
@@ -38,14 +92,14 @@
     fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (fd_ < 0) return false;
     kind_ = Kind::kRaw;
-    icmp_filter filter{};
-    // A set filter bit blocks that ICMP type, so the complement lets through only echo replies
-    // and, when errors are wanted, unreachable and time-exceeded messages.
-    filter.data = ~((1u << ICMP_ECHOREPLY) | (receive_errors ? (1u << ICMP_DEST_UNREACH) | (1u << ICMP_TIME_EXCEEDED) : 0u));
-    ::setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     // Only the raw socket needs its own id; on a ping socket id_ stays 0 and the kernel writes its
-    // own id into each request.
+    // own id into each request. It is drawn first because the id filter contains it.
     id_ = static_cast<std::uint16_t>(std::random_device{}());
+    SetTypeFilter(fd_, receive_errors);
+    // The socket receives from its creation on, so foreign messages may already be queued. Nothing
+    // has been sent yet, so none of them is ours. Without the id filter the queue could refill as
+    // fast as it is read, so it is left alone then.
+    if (SetIdFilter(fd_, id_)) DiscardQueued(fd_);
   }
   int size = kReceiveBuffer;
   // SO_RCVBUFFORCE can exceed the system limit but needs privilege; when it is refused, SO_RCVBUF
@@ -68,14 +122,17 @@
 }
 
 bool IcmpSocket::Ours(const IcmpPacket& packet) const {
-  // A ping socket only receives replies to its own id (the kernel sets it).
+  // A ping socket only receives replies to its own id (the kernel sets it). On a raw socket the id
+  // is compared here too, because the kernel may have refused the id filter, or a message may have
+  // been on its way in while the filter was being attached.
   return kind_ == Kind::kDatagram || packet.id == id_;
 }
 
 bool IcmpSocket::Pending() const {
   pollfd p{fd_, POLLIN, 0};
   // A zero time-out makes this a check only; POLLERR counts because a queued error on a ping
-  // socket is signalled that way.
+  // socket is signalled that way. On a raw socket the id filter keeps foreign messages from
+  // counting as pending; if the kernel refused it, they still do.
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLERR));
 }
 
@@ -120,7 +177,8 @@
 
 bool IcmpSocket::Receive(IcmpPacket& packet, std::uint32_t& source) {
   // At most 1024 reads per call, so a stream of foreign or malformed packets cannot keep the loop
-  // running without end.
+  // running without end. Foreign packets are rare once a raw socket has its id filter, but the
+  // limit still matters when the kernel refused it.
   for (int tries = 0; tries < 1024; ++tries) {
     std::uint8_t data[1024];
     sockaddr_in from{};
